The PackBits encoder in the PSD reader tests puts repeated bytes inside a literal whenever they follow differing bytes, so a row that starts with a few distinct values and then repeats one is never written as a literal followed by a repeat. Real files mix the two. Make the encoder pack such runs, and check that rows with long runs, long literals and alternating packets decode exactly.

PackRow counts the equal bytes at the current position and writes a repeat packet when there are three or more. Otherwise it writes a literal, and the cause of the problem is the length of that literal: `std::min<size_t>(128, row.size() - i)` takes everything left in the row, up to 128 bytes, without looking at what those bytes are. The comment above it even says that later repeats are included. A run is therefore packed only if a packet happens to begin on it.

For {1, 2, 3, 3, 3} the present lines give 04 01 02 03 03 03, a single literal of five bytes. That is valid PackBits, so the reader has no reason to refuse it, but it never makes the reader switch from a literal to a repeat within a row. A decoder that lost its place at that switch would pass. With the literal stopping before the three 3s, the same row becomes 01 01 02 FE 03: a literal of two, then a repeat of three.

I want the literal to grow from `run` bytes until it reaches 128 bytes, the end of the row, or a position where three equal bytes begin. Three is the threshold the repeat branch already uses, so the next pass of the loop is certain to pack what the literal stopped at. Stopping at two equal bytes would be wrong, because the next pass would not pack a pair and would only split the literal for nothing. Starting from `run` is safe, since in this branch it is 1 or 2. The literal always has at least one byte, so the loop always advances. I prefer this to writing packed bytes by hand in a test, because BuildPsd derives the row lengths from what PackRow returns, and every packed picture then benefits from the same encoder.

The fix needs a test that fails if the encoder goes back to swallowing runs, so I compare the bytes for {1, 2, 3, 3, 3} directly. The decoded picture alone could not show that, as both encodings describe the same row. Then a packed grey picture 300 pixels wide covers the reader. Its first row is all 7s, which takes repeats of 128, 128 and 44. Its second counts upwards and wraps past 255, which takes literals of the same lengths. Its third alternates ten bytes of 200 with ten counting bytes.

That third row shows the difference best. Today it begins F7 C8 and then has two literals of 128 bytes, which hide most of its runs; with the new lines it is fifteen repeats of ten alternating with fifteen literals of ten. I compare every pixel with the source row, so a slip at any packet boundary shows up. Existing packed rows without three equal bytes after a literal start keep their encoding, so the byte offsets that the refusal test patches should probably stay valid.

@@ -30,9 +30,13 @@
       out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
       out.push_back(row[i]);
     } else {
-      // Otherwise a literal takes up to 128 of the remaining bytes, later repeats included: {1, 2,
-      // 3, 4, 0} gives 04 and then the five bytes.
-      const size_t n = std::min<size_t>(128, row.size() - i);
+      // Otherwise a literal takes up to 128 bytes and stops where three equal ones begin: {1, 2, 3,
+      // 3, 3} gives 01 01 02 and then FE 03.
+      const auto tripleAt = [&row](size_t at) {
+        return at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2];
+      };
+      size_t n = run;
+      while (n < 128 && i + n < row.size() && !tripleAt(i + n)) ++n;
       out.push_back(static_cast<uint8_t>(n - 1));
       out.insert(out.end(), row.begin() + i, row.begin() + i + n);
       run = n;
@@ -208,6 +212,32 @@
   EXPECT_EQ(picture.Row(0)[0], 128);
 }
 
+// Repeats and literals, longer than one packet and mixed within a row, must decode to the row.
+TEST(PsdReader, PackedRowsMixRepeatsAndLiterals) {
+  EXPECT_EQ(PackRow({1, 2, 3, 3, 3}), (std::vector<uint8_t>{0x01, 1, 2, 0xFE, 3}));
+
+  PsdSpec grey;
+  grey.Mode = 1;
+  grey.Channels = 1;
+  grey.Width = 300;
+  grey.Packed = true;
+  // One long run, one long literal, and tens of 200s alternating with tens of counting bytes.
+  grey.Rows.assign(3, std::vector<uint8_t>(300, 7));
+  for (int x = 0; x < 300; ++x) {
+    grey.Rows[1][x] = static_cast<uint8_t>(x);
+    grey.Rows[2][x] = static_cast<uint8_t>(x % 20 < 10 ? 200 : x);
+  }
+  const std::vector<uint8_t> file = BuildPsd(grey);
+  platform::Bitmap picture;
+  ASSERT_TRUE(DecodePsd(file.data(), file.size(), picture));
+  ASSERT_EQ(picture.BitCount(), 8);
+  ASSERT_EQ(picture.Width(), 300);
+  ASSERT_EQ(picture.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 300; ++x) EXPECT_EQ(picture.Row(y)[x], grey.Rows[y][x]) << y << ", " << x;
+  }
+}
+
 TEST(PsdReader, RefusesTruncatedAndLyingFiles) {
   PsdSpec spec = RgbSpec(8);
   spec.Packed = true;
